Pressing Ctrl-C during a long run ends the process on the spot, before the output is closed. The blurred video written so far is then probably unplayable, and all the work on it is lost.

A run that is interrupted once while it processes frames should stop reading the input, complete the output with the frames already taken in, and only then end as interrupted, so that shell scripts still notice. A second Ctrl-C should end it immediately. A run started with SIGINT ignored should keep ignoring it.

The frame loop in `run` has one way to end: `input.next()` returns no image. Nothing here deals with SIGINT, so unless the embedding program has its own handler, Ctrl-C takes the default action and the process dies wherever it happens to be. The header comment states the order that matters: the filter is drained after the input ends, and the output is closed after that. An interrupt skips both steps. The default output for a video is an .mp4, and that container usually gets its index only when the writer is closed, so the leftover file probably does not play at all.

The need is therefore to treat the first interrupt as an early end of input, because the normal ending already does what is required. The handler itself must do very little. Draining or closing from inside a signal handler is not allowed, since those calls allocate and take locks. It only sets the action back to the default and records the signal in a flag, and the loop reads that flag between frames. The lookahead worker means that the process can have several threads, and the signal may be delivered on any of them, so I use a lock-free `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A `static_assert` states that requirement.

The harder question is what `run` does after an early stop. Returning the report normally is tempting, but `run_report` has no field for a partial run, so `main` would treat 900 frames out of 3000 like a finished job and a batch script would carry on. Instead, the guard's destructor restores the previous handling and raises SIGINT again. With the default action, the process still ends by the signal and no summary is printed, just as today, but the output is complete. If an embedding program has a handler of its own, that handler receives the signal and `run` returns its report.

Where the guard lives decides what is cleaned up before the signal is raised again. I construct it after `media_output` and before `model_root`, so it is destroyed after `root`, the filter and the progress bar. The temporary installation root that `model_root` makes is then gone before the process ends, whereas a plain kill never runs that destructor. The cost is that a Ctrl-C while the model loads is held until the first frame is through. Before the output is opened, an interrupt acts at once, as it does now.

The check sits in the loop's advance expression rather than in its condition. A stop noted during setup still lets the first image through, so the writer is not closed on a video without frames. A single image is also processed and written before the signal is passed on.

Take a 3000-frame video at 30 fps, with Ctrl-C pressed while the 900th frame is in the filter. Under the present loop, the process dies there and the output is never closed. With the check in place, that frame finishes, `requested()` is true, `image` becomes `std::nullopt` and the loop ends. The drain then writes whatever the lookahead mode still holds, so the file has 900 frames, or 30 seconds, and the process ends by SIGINT. If Ctrl-C is pressed again during the drain, the process ends immediately, because `note_interrupt` has already set the action back to `SIG_DFL`.

Two further cases concern the previous handling. Background jobs of a non-interactive shell often start with SIGINT ignored, and replacing that would make them stoppable by accident, so the constructor puts `SIG_IGN` back when it finds it. If `std::signal` fails, it returns `SIG_ERR`, which must not be installed as a handler, so the destructor skips the restore in that case. The constructor also clears the flag, so a later call of `run` in the same process does not inherit an earlier interrupt.

A test can install its own SIGINT handler that counts calls, raise the signal from another thread during a run over a longer clip, and let `run` return. It should check that the handler was called exactly once, that `report.frames` is at least 1 and below the length of the clip, and that the output opens and holds `report.frames` frames. The lookahead mode deserves its own case, because that is where frames are still held when the loop stops. A run without a signal should still read the input to its end.

@@ -2,8 +2,9 @@
  * Carries a whole run from options to report: it picks the model, reads the first frame to learn
  * the size, opens the output, loads the filter, then loops over the frames. Each frame is copied
  * into planes lent to the filter, and hand_on writes whatever the filter gives back, which may be
- * an earlier frame. After the input ends, the filter is drained before the output is closed. Setup
- * problems are thrown as tool_error before the loop starts.
+ * an earlier frame. After the input ends, or a SIGINT stops the loop early, the filter is drained
+ * before the output is closed; the SIGINT is passed on after that. Setup problems are thrown as
+ * tool_error before the loop starts.
  */
 #include "runner/run.hpp"
 
@@ -14,8 +15,10 @@
 #include "runner/progress.hpp"
 #include "runner/tool_error.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -51,6 +54,43 @@
     return static_cast<uint64_t>(std::llround(static_cast<double>(index) * 1e9 / fps));
 }
 
+// Set by the signal handler, which may run on any thread: that takes a lock-free atomic.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void note_interrupt(int signal_number) {
+    // A second SIGINT ends the process at once, for a user who does not want to wait.
+    std::signal(signal_number, SIG_DFL);
+    interrupt_seen = true;
+}
+
+// While it lives, the first SIGINT is only noted, so that the run can complete its output. The
+// destructor restores the previous handling and raises a noted SIGINT again, so the process ends
+// as interrupted and not as finished.
+class interrupt_guard {
+  public:
+    interrupt_guard() {
+        interrupt_seen = false;
+        previous_ = std::signal(SIGINT, note_interrupt);
+        // A job started with SIGINT ignored keeps ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~interrupt_guard() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+        if (requested())
+            std::raise(SIGINT);
+    }
+    interrupt_guard(const interrupt_guard &) = delete;
+    interrupt_guard &operator=(const interrupt_guard &) = delete;
+
+    bool requested() const { return interrupt_seen; }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 run_report run(const runner_options &options) {
@@ -75,6 +115,9 @@
         throw tool_error("the output would overwrite the input: " + report.output.string());
     media_output output(report.output, input.is_image(), image->size(), input.fps());
 
+    // Declared before the model root and the filter, so both are cleaned up before a noted SIGINT
+    // is raised again.
+    const interrupt_guard interrupt;
     const model_root root(model_path);
     report.model = root.model();
     const settings_ptr settings = default_settings();
@@ -108,7 +151,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     progress_bar progress(input.frame_count());
-    for (; image; image = input.next()) {
+    // Checked after a frame, not before it, so an early stop still leaves a frame in the output.
+    for (; image; image = interrupt.requested() ? std::nullopt : input.next()) {
         // The pool grows only while all planes are lent out: a filter that holds back 3 frames
         // makes it settle at 4.
         if (unused.empty()) {
